The windowed developer panel test never uses the panel's time scale, so a broken one would pass it. It should confirm that a scale of zero stops the game clock while frames still step, and that negative, infinite and NaN scales are refused without changing the current scale.

At frame 17 the hook finishes its look at the closed panel and calls PushF12 to open it again. At frame 19 it checks only that the panel is open before it sets checked and stop. Between those two frames the game runs freely, but nothing there touches the time scale. DevPanel::SetTimeScale is documented to refuse a negative, infinite or NaN scale by returning false. If it accepted one of those, or ignored a valid scale, these steps would not notice.

The gap between frames 17 and 19 suits this check, because it needs no extra frames and no second window session. I choose zero as the valid scale because game time is the sum of scaled frame times, so the clock must then stay exactly where it was. A scale such as 0.5 would need a comparison with real frame times, which vary. Zero also separates the scale from the pause: a paused game does not step, while a game at scale zero does. The frame count therefore has to rise while the game time stays equal. I note both clocks in pausedAt and pausedFrame again, since their earlier values are no longer needed after this point.

Order matters for the refused values. Time::SetTimeScale turns a negative scale into 0, so if the scale were already 0, a wrongly accepted -1 would leave the same value behind. I therefore try the refused values first and compare the scale with the one read just before them. For -1 with a starting scale of 1, the call must return false and the scale must still be 1. Infinity and NaN get the same two checks, and each failure message includes the value that was tried.

At present, a SetTimeScale that does nothing passes frame 19, because only IsOpen is checked there. With the new checks, the advancing game time differs from pausedAt and the test fails. A scale of zero that stops the stepping altogether fails as well, because FrameCount stays at pausedFrame. Frame 19 then sets the scale back to 1, so the session does not end with its clock stopped. The panel is drawn while the scale is zero, and it probably takes its own frame time from somewhere other than the scaled delta.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/App.h"
@@ -184,10 +185,26 @@
                 EXPECT_EQ(allocations.Count(), 0);
             }
             EXPECT_EQ(panel->FramesDrawn(), drawn);
+            // The refused scales come before 0: with the scale at 0 already, a negative one that
+            // was clamped to 0 instead of refused would go unnoticed.
+            const float scale = platform::Time::TimeScale();
+            for (float refused : {-1.0f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()}) {
+                EXPECT_FALSE(app::devpanel::DevPanel::SetTimeScale(refused)) << refused;
+                EXPECT_EQ(platform::Time::TimeScale(), scale) << "after refusing " << refused;
+            }
+            EXPECT_TRUE(app::devpanel::DevPanel::SetTimeScale(0.0f));
+            // Both clocks are noted again, for the look at scale 0 in frame 19.
+            pausedAt = platform::Time::GameTimeDouble();
+            pausedFrame = platform::Time::FrameCount();
             // Open again for the screenshot, which shows the panel.
             PushF12(w);
         } else if (frame == 19) {
             EXPECT_TRUE(panel->IsOpen());
+            // Unlike the pause, scale 0 lets the game step; only its clock stands still.
+            EXPECT_EQ(platform::Time::GameTimeDouble(), pausedAt) << "at scale 0 the clock stands";
+            EXPECT_GT(platform::Time::FrameCount(), pausedFrame) << "at scale 0 the game still steps";
+            EXPECT_TRUE(app::devpanel::DevPanel::SetTimeScale(1.0f));
             checked = true;
             stop = true;
         }
